The English error messages read badly. When an error description is placed into the general "An error occurred" message, the result ends in two full stops and mostly says "error" twice. One directory message is misspelt, and the texts about a corrupt input file and failed silence detection lack an article. These messages should be correct English, both alone and inside the general message, because users read them when something has failed.

Key 45 is the template "An error occurred: %s." and keys 71 to 77 are, according to their comment, descriptions that could fill its %s. Both sides supply the same parts of the sentence. The template ends in a full stop and so does each description. In addition, every description except the one for key 75 contains the word "error", which the template has already said. With key 72 the user gets "An error occurred: Error reading file..", and with key 77 "An error occurred: Unexpected error occurred..".

I remove the full stop from the template rather than from the descriptions. The descriptions may probably also be shown on their own, and the neighbouring messages such as "File %s not found." are complete sentences that end in a full stop. Removing it from one template therefore keeps the table consistent, whereas removing it from seven descriptions would make them the odd ones out. The cost is that an argument without final punctuation now yields a message without it, which is acceptable after a colon.

The repeated word has to be fixed in the descriptions, because the template needs it as its introduction. I reword them as short sentences that state what failed. Key 72 becomes "The file could not be read.", so the combined message is "An error occurred: The file could not be read.". Key 77 becomes "The operation failed for an unexpected reason.", which gives "An error occurred: The operation failed for an unexpected reason.". Each new sentence still reports a failure when it stands alone. In the same group, key 75 gains its missing article, key 78 says "in the Split panel", and "directoy" in key 70 becomes "directory".

The placeholders need care, because callers supply their arguments by count and order. Key 45 keeps its single %s, key 70 keeps its own, and keys 71 to 78 still have none, so existing formatting calls remain valid. The keys themselves do not change either. The tables use the map's ordinary insert, so an id that already has a text keeps it, and a translation entered before the English fallback is unaffected. The templates of the other languages may have the same doubled full stop, which still has to be checked separately. I also extend the comment above key 71 and add one above key 45, so that the next person who writes a description knows which side owns the full stop and the word "error".

A test should format key 45 with each of keys 71 to 77 and check that the result ends in exactly one full stop and contains "error" only once, ignoring case. It should also pin one %s in keys 45 and 70, and the corrected spelling in key 70. Any existing check that compares one of these texts literally would need to be looked at, since the wording is what changes here.

@@ -51,7 +51,8 @@
     table.insert(T(42, L"Wrote \"%s\""));
     table.insert(T(43, L"The audiobook was successfully split."));
     table.insert(T(44, L"Cancelled by user!"));
-    table.insert(T(45, L"An error occurred: %s."));
+    // No full stop after the %s: the descriptions that can fill it end in their own.
+    table.insert(T(45, L"An error occurred: %s"));
     table.insert(T(46, L"Add audiobook files"));
     table.insert(T(47, L"Directory %s is not empty. Overwrite existing files if necessary?"));
     table.insert(T(48, L"MP3 Files"));
@@ -73,19 +74,21 @@
     table.insert(T(67, L"File %s not found."));
     table.insert(T(68, L"Could not open file %s."));
     table.insert(T(69, L"Directory %s not found."));
-    table.insert(T(70, L"Could not open directoy %s."));
-    // Keys 71 to 77 are error descriptions, texts that could fill the %s of key 45.
-    table.insert(T(71, L"Error initializing audio decoder."));
-    table.insert(T(72, L"Error reading file."));
-    table.insert(T(73, L"Error writing file."));
-    table.insert(T(74, L"Error opening file."));
-    table.insert(T(75, L"Input audio file is corrupt."));
-    table.insert(T(76, L"Error in split engine."));
-    table.insert(T(77, L"Unexpected error occurred."));
+    table.insert(T(70, L"Could not open directory %s."));
+    // Keys 71 to 77 are error descriptions, texts that could fill the %s of key 45. Each is a whole
+    // sentence with its own full stop, so that it can also stand alone, and none repeats the word
+    // "error", which key 45 already says.
+    table.insert(T(71, L"The audio decoder could not be initialized."));
+    table.insert(T(72, L"The file could not be read."));
+    table.insert(T(73, L"The file could not be written."));
+    table.insert(T(74, L"The file could not be opened."));
+    table.insert(T(75, L"The input audio file is corrupt."));
+    table.insert(T(76, L"The split engine failed."));
+    table.insert(T(77, L"The operation failed for an unexpected reason."));
     // Two adjacent literals form a single message.
     table.insert(T(78,
         L"The automatic detection of silence failed. Please reduce the minimum silence duration in "
-        L"Split panel or check your MP3 source file."));
+        L"the Split panel or check your MP3 source file."));
     // Keys 79 and 80 are the question and title for saving the log.
     table.insert(T(79, L"Would you like to save the log file?"));
     table.insert(T(80, L"Save log file"));
